The menu and popup tests repeat the same scaffolding until the scenario is hard to see. Popup tests declare their own selection and scroll variables and pass the same position, width and pointers on each call. The nudging test spells out its frame loop three times. Bar tests spread a press or release at a point over two statements. Please make these tests state only what differs: the items, the selected row, the list's height on screen, the number of frames, the point. Keep all current checks with their expected values, and the order of simulated events.

The tests here drive `mbar` directly, and most of their steps are one of three gestures: put the mouse somewhere and press, put it somewhere and release, or lay the popup out for a frame. None of these has a name of its own in the tests, so each scenario writes them out in full. That makes the values that matter, such as the point (50, 719) or the item list, compete for attention with values that never vary.

The popup call is the clearest case. In four tests the call is `mbar.mbar_fill_popup(200, 300, 60, ..., &selected, &scroll)`, where only the items change, and each test first declares `int selected = 0, scroll = 0;`. In the hover test and the close-by-press test those two variables are never looked at again. They exist only because the function takes pointers.

The nudging test has a different repetition. It resets the selection and the scroll, then runs a loop over the same five items at x 200 with width 40, and does this three times. The loops differ in the y position, the selected row and the frame count, which are 340, 4 and 6, then 20, 0 and 6, then 20, 2 and 4. The first loop also records the scroll after each frame, while the other two look only at the final value. A reader has to compare three blocks to find that out.

I will put the gestures on the fixture, next to its existing state. `press` and `release` each take a point, move the mouse there and call the matching `mbar` method. `fill_popup` takes the items and supplies the fixed position and width. `nudge` takes the y position, the selected row and the number of frames, and returns the scroll after each frame.

`fill_popup` needs somewhere to keep the selection and the scroll, and I considered making them locals inside it. I decided against that, because the scroll is meant to persist: the popup moves `*scroll` by a row for the next frame when it leaves the sub-window. The rows test lays the popup out several times with one scroll variable, so an unwanted nudge in one call would shift the rows that the next call produces. A fresh scroll per call would hide such a fault, so `selected_` and `scroll_` become fixture members instead.

Members are safe here because googletest constructs a new fixture object for every test. With in-class initialisers of 0, each test starts exactly where its own declaration used to put it, and nothing leaks from one test to the next. The trailing underscore follows `saved_wins_`, the member that is already there.

`nudge` is the opposite case. Each of the three scenarios deliberately starts again from scroll 0, so there the scroll belongs inside the helper as a local, and the whole function can be static. The scroll still persists across the frames of a single call, which is what the test is about. Returning the full sequence serves the first scenario, and `.back()` gives the other two the final value they check.

Take the first scenario as an example: y is 340, row 4 is selected and the sub-window is 380 high. The test's own comment says that the top row reaches 337 + 12 (k + 1), with k = 4 + scroll. Over successive frames that gives 397, 385, 373 and then 361, against a limit of 362. The present loop therefore collects -1, -2, -3, -3, -3, -3, and `nudge(340, 4, 6)` makes the same six calls with the same arguments and returns the same six values. `popup().items[0].top` is read after the last frame, so it is still 361.

The second example is the press on the last item of the bar menu. Today the test moves the mouse to (50, 712), sets `mnw.btn_down[0]` to 1 and calls `mbar_select_an_item_click`, then expects `g_commands` to hold 42. In the new form the button flag is set first, and `press(50, 712)` then moves the mouse and makes the call. The two assignments are independent as long as `mouse` only records the position, which its use suggests. By the time the bar sees the click, the mouse and the flag have the same values as before.

I did think about letting `press` set `mnw.btn_down[0]` itself, since a real press would. But only two of the presses set the flag today, and both then check that it was cleared. Setting it everywhere would change the input of the other presses, which a tidy-up should not do. Leaving that assignment in the test also makes it clear that the later check on the flag has something to prove.

In the test of the blank table, the release happens at the same point as the press before it. Writing `release(5, 5)` sets the mouse to (5, 5) a second time, which changes nothing unless the press moved it, and I see no reason why it would. For (0, 0) the mouse has to stay in place after the press, because `mbar_in_any_menu` is asked straight afterwards. The helper leaves it there, so that check sees the same position.

The closing test that goes through `MACIBM_handle_click` keeps its plain `mouse(500, 100)`. That call takes a different route: it is the shell's handler for a press that no widget took, covering close boxes as well as menus. Folding it into `press` would change what the test exercises, so it gets only the shorter popup call. `mbar.popup_owner` is also still assigned in each test, because the owner ids 4242, 99 and 77 are part of what those tests tell apart.

Some details of the language need care. Braced lists such as `{"a", "-", "b"}` must still convert to the vector of strings, so `fill_popup` takes the same `const std::vector<std::string>&` as the real function. `nudge` is called inside `EXPECT_EQ`, which evaluates its arguments once, so no frame runs twice. Calling `.back()` requires at least one frame, and the two calls that use it ask for 6 and 4. The vector of expected values stays in parentheses so that its commas do not split the macro's arguments.

No new scenario is needed, since the existing assertions already pin the behaviour, and what matters is that all of them survive with the same expected values. The scroll sequence, the final scrolls 3 and 0, the row boxes, the commands 42 and 41 and the flag checks all remain. The way to confirm it is to run this suite before and after and see the same tests pass.

@@ -45,7 +45,37 @@
 		return out;
 	}
 
+	// A press no widget took, and a release, at a point.
+	static void press(float x, float y)
+	{
+		mouse(x, y);
+		mbar.mbar_select_an_item_click();
+	}
+	static void release(float x, float y)
+	{
+		mouse(x, y);
+		mbar.mbar_select_an_item_release();
+	}
+	// One frame of a choice list at (200, 300), its widest item 60.
+	void fill_popup(const std::vector<std::string>& items)
+	{
+		mbar.mbar_fill_popup(200, 300, 60, items, &selected_, &scroll_);
+	}
+	// The scroll after each frame of a list of five at (200, y), from 0 on.
+	static std::vector<int> nudge(float y, int selected, int frames)
+	{
+		const std::vector<std::string> items = {"1", "2", "3", "4", "5"};
+		std::vector<int> scrolls;
+		int scroll = 0;
+		for (int frame = 0; frame < frames; ++frame) {
+			mbar.mbar_fill_popup(200, y, 40, items, &selected, &scroll);
+			scrolls.push_back(scroll);
+		}
+		return scrolls;
+	}
+
 	wins_class saved_wins_;
+	int selected_ = 0, scroll_ = 0; // fill_popup's list, kept between frames
 };
 
 TEST_F(Menus, StartUpBlanksTheTable)
@@ -72,18 +102,16 @@
 TEST_F(Menus, WithTheBlankTableNoMenuStaysOpen)
 {
 	// A press anywhere but (0, 0) opens nothing.
-	mouse(5, 5);
-	mbar.mbar_select_an_item_click();
-	EXPECT_EQ(mbar.open_menu, -1);
-	mbar.mbar_select_an_item_release();
+	press(5, 5);
+	EXPECT_EQ(mbar.open_menu, -1);
+	release(5, 5);
 	EXPECT_EQ(mbar.open_menu, -1);
 
 	// (0, 0) lies in every blank menu's rectangle: the press opens blank menu
 	// 0, and the end-of-frame hover test finds blank menu 1 under the mouse,
 	// which closes it again before anything is drawn.
-	mouse(0, 0);
 	mnw.btn_down[0] = 1;
-	mbar.mbar_select_an_item_click();
+	press(0, 0);
 	EXPECT_EQ(mbar.open_menu, 0);
 	EXPECT_EQ(mnw.btn_down[0], 0); // the press is the bar's
 	EXPECT_EQ(mbar.mbar_in_any_menu(), 1);
@@ -102,8 +130,7 @@
 TEST_F(Menus, PopupRowsAndSlot)
 {
 	const std::vector<std::string> items = {"Macintosh", "Windows", "Linux"};
-	int selected = 0, scroll = 0;
-	mbar.mbar_fill_popup(200, 300, 60, items, &selected, &scroll);
+	fill_popup(items);
 	EXPECT_EQ(mbar.open_menu, k_mbar_popup_slot);
 	EXPECT_EQ(popup().parent, -1);
 	EXPECT_EQ(popup().bottom, 276);
@@ -113,22 +140,22 @@
 	EXPECT_EQ(rows(), (std::vector<std::pair<int, int>>{{297, 309}, {285, 297}, {273, 285}}));
 	EXPECT_EQ(popup().items[1].name, "Windows");
 	EXPECT_EQ(popup().items[2].left, popup().left);
-	EXPECT_EQ(scroll, 0);
+	EXPECT_EQ(scroll_, 0);
 
 	// The second row selected: the popup moves up a row.
-	selected = 1;
-	mbar.mbar_fill_popup(200, 300, 60, items, &selected, &scroll);
+	selected_ = 1;
+	fill_popup(items);
 	EXPECT_EQ(rows(), (std::vector<std::pair<int, int>>{{309, 321}, {297, 309}, {285, 297}}));
 
 	// Surplus rows go; a separator is 2 high.
-	selected = 0;
-	mbar.mbar_fill_popup(200, 300, 60, {"a", "-", "b"}, &selected, &scroll);
+	selected_ = 0;
+	fill_popup({"a", "-", "b"});
 	EXPECT_EQ(rows(), (std::vector<std::pair<int, int>>{{297, 309}, {295, 297}, {283, 295}}));
-	mbar.mbar_fill_popup(200, 300, 60, {"a"}, &selected, &scroll);
+	fill_popup({"a"});
 	EXPECT_EQ(popup().items.size(), 1u);
 
 	// The panel's box: the named rows with 2 more below and above.
-	mbar.mbar_fill_popup(200, 300, 60, items, &selected, &scroll);
+	fill_popup(items);
 	float box[4];
 	mbar.mbar_panel_box(box);
 	EXPECT_EQ(box[0], 168);
@@ -143,41 +170,25 @@
 {
 	wins.win_w = 700;
 	wins.win_h = 380;
-	const std::vector<std::string> items = {"1", "2", "3", "4", "5"};
 	// Selected last near the top: rows reach above 380 - 18.
-	int selected = 4, scroll = 0;
-	std::vector<int> scrolls;
-	for (int frame = 0; frame < 6; ++frame) {
-		mbar.mbar_fill_popup(200, 340, 40, items, &selected, &scroll);
-		scrolls.push_back(scroll);
-	}
 	// Row k = 4 + scroll is level with the list; the top row reaches
 	// 337 + 12 (k + 1): it fits below 362 once scroll is -3.
-	EXPECT_EQ(scrolls, (std::vector<int>{-1, -2, -3, -3, -3, -3}));
+	EXPECT_EQ(nudge(340, 4, 6), (std::vector<int>{-1, -2, -3, -3, -3, -3}));
 	EXPECT_EQ(popup().items[0].top, 361);
 
 	// Near the bottom it moves up.
-	selected = 0;
-	scroll = 0;
-	for (int frame = 0; frame < 6; ++frame)
-		mbar.mbar_fill_popup(200, 20, 40, items, &selected, &scroll);
-	EXPECT_EQ(scroll, 3);
+	EXPECT_EQ(nudge(20, 0, 6).back(), 3);
 	EXPECT_EQ(popup().items[4].bottom, 5);
 
 	// Taller than the space: the two nudges cancel and it stops.
 	wins.win_h = 60;
-	selected = 2;
-	scroll = 0;
-	for (int frame = 0; frame < 4; ++frame)
-		mbar.mbar_fill_popup(200, 20, 40, items, &selected, &scroll);
-	EXPECT_EQ(scroll, 0);
+	EXPECT_EQ(nudge(20, 2, 4).back(), 0);
 }
 
 TEST_F(Menus, HoverExcludesTheTopEdgeChoosingIncludesItAndEqualsRowsAreText)
 {
-	int selected = 0, scroll = 0;
 	mbar.popup_owner = 4242;
-	mbar.mbar_fill_popup(200, 300, 60, {"=Choose one", "Windows", "-", "Linux"}, &selected, &scroll);
+	fill_popup({"=Choose one", "Windows", "-", "Linux"});
 	// Rows: 297-309 "=..", 285-297 Windows, 283-285 groove, 271-283 Linux.
 	mouse(200, 303);
 	EXPECT_EQ(mbar.mbar_hover_row(), -1);
@@ -201,9 +212,8 @@
 
 TEST_F(Menus, APressOffThePopupClosesIt)
 {
-	int selected = 0, scroll = 0;
 	mbar.popup_owner = 99;
-	mbar.mbar_fill_popup(200, 300, 60, {"a", "b"}, &selected, &scroll);
+	fill_popup({"a", "b"});
 	wins.cur_win = 998; // in a modal window titles are not considered
 	mouse(500, 100);
 	MACIBM_handle_click(0);
@@ -232,40 +242,31 @@
 	g_commands.clear();
 
 	// Two clicks: the title opens the menu, the item is chosen.
-	mouse(30, 760);
-	mbar.mbar_select_an_item_click();
+	press(30, 760);
 	ASSERT_EQ(mbar.open_menu, 3);
-	mouse(50, 712);
 	mnw.btn_down[0] = 1;
-	mbar.mbar_select_an_item_click();
+	press(50, 712);
 	EXPECT_EQ(g_commands, std::vector<int>{42});
 	EXPECT_EQ(mbar.open_menu, -1);
 	EXPECT_EQ(mnw.btn_down[0], 0); // no widget sees the press
 
 	// Pressed on the title, dragged to the first item, released there.
-	mouse(30, 760);
-	mbar.mbar_select_an_item_click();
-	mouse(50, 726);
-	mbar.mbar_select_an_item_release();
+	press(30, 760);
+	release(50, 726);
 	EXPECT_EQ(g_commands, (std::vector<int>{42, 41}));
 
 	// A separator chooses nothing; a press off the menu closes it.
-	mouse(30, 760);
-	mbar.mbar_select_an_item_click();
-	mouse(50, 719);
-	mbar.mbar_select_an_item_release();
+	press(30, 760);
+	release(50, 719);
 	EXPECT_EQ(mbar.open_menu, 3);
-	mouse(500, 300);
-	mbar.mbar_select_an_item_click();
+	press(500, 300);
 	EXPECT_EQ(mbar.open_menu, -1);
 	EXPECT_EQ(g_commands.size(), 2u);
 
 	// The popup's rows go back to their list, not to the hook.
-	int selected = 0, scroll = 0;
 	mbar.popup_owner = 77;
-	mbar.mbar_fill_popup(200, 300, 60, {"a", "b"}, &selected, &scroll);
-	mouse(200, 300);
-	mbar.mbar_select_an_item_click();
+	fill_popup({"a", "b"});
+	press(200, 300);
 	EXPECT_EQ(mbar.chosen_owner, 77);
 	EXPECT_EQ(g_commands.size(), 2u);
 	MACIBM_set_app_handlemenu(nullptr);
